The six per-unit averages (yards per completion, rush, reception, punt, punt return and kickoff return) each spell out the same division of one stored slot by another. State that calculation once, so that each entry shows just its two slots. Every value must stay the same.

In `OffenseValue`, the entries `kAvgPassingYards`, `kAvgRushingYards` and `kAvgReceivingYards` each return `Ratio` of two `SlotValue` calls on the same `line`. In `KickingValue`, `kAvgPuntYards`, `kAvgPuntReturnYards` and `kAvgKickReturnYards` do the same. The only thing that differs between the six is the pair of slots, yet each return statement repeats `SlotValue(line, ...)` twice inside `Ratio`. The slot names are what a reader has to check against the entry name, and they sit in the middle of that repetition.

I want a small helper, `SlotRatio`, that takes the line, the slot to divide and the slot to divide by. It belongs directly above `OffenseValue`, next to `PasserRatingOf`, where both functions can use it. The helper calls `Ratio` instead of dividing by itself, because `Ratio` already defines the result for a zero divisor, and a second version of that rule could drift from the first. A table from category to slot pair would also remove the repetition, but it would take these six entries out of the switches in which their neighbours are handled. I leave `kCompletionPct` as it is, because it goes through `Percentage` and is a different calculation.

The results do not change. For a line with 110 rushing yards on 20 rushes, `kAvgRushingYards` gives 5.5 today, and `SlotRatio` passes the same two values to `Ratio`, so it gives 5.5 again. For 7 punt return yards on 2 returns, the answer is 3.5 both before and after, since `Ratio` takes its arguments as `double` and no integer division can occur. With 0 rushes, `Ratio` returns 0 in both versions.

The one real risk is swapping the two slots at a call, because both parameters are `int` and the compiler would accept it. The order is therefore the same as in `Ratio`: the yards come first and the count second. A test should call `ComputedStatValue` for all six entries with a distinct yards and count value for each pair, so that a swapped or wrong slot shows up, and should include one entry whose count is 0.

@@ -342,12 +342,18 @@
                       line.Slot(kSlotInterceptionsThrown));
 }
 
+// The first slot per unit of the second, such as yards per rush; 0 when
+// the second is 0.
+double SlotRatio(const StatLine& line, int slot, int per_slot) {
+  return Ratio(SlotValue(line, slot), SlotValue(line, per_slot));
+}
+
 // The computed passing, rushing, receiving and yardage entries; nullopt
 // for any other entry.
 std::optional<double> OffenseValue(int category, const StatLine& line, bool individual) {
   switch (category) {
     case kAvgPassingYards:
-      return Ratio(SlotValue(line, kSlotPassingYards), SlotValue(line, kSlotCompletions));
+      return SlotRatio(line, kSlotPassingYards, kSlotCompletions);
     case kCompletionPct:
       return Percentage(SlotValue(line, kSlotCompletions), SlotValue(line, kSlotPassAttempts));
     case kIncompletePasses:
@@ -355,9 +361,9 @@
     case kPasserRating:
       return PasserRatingOf(line);
     case kAvgRushingYards:
-      return Ratio(SlotValue(line, kSlotRushingYards), SlotValue(line, kSlotRushes));
+      return SlotRatio(line, kSlotRushingYards, kSlotRushes);
     case kAvgReceivingYards:
-      return Ratio(SlotValue(line, kSlotReceivingYards), SlotValue(line, kSlotReceptions));
+      return SlotRatio(line, kSlotReceivingYards, kSlotReceptions);
     case kTotalYards:
       return TotalYards(line, individual);
     case kTotalTouches:
@@ -391,11 +397,11 @@
     case kExtraPointPct:
       return KickPercentage(line, kSlotExtraPointsMade, kSlotExtraPointsMissed);
     case kAvgPuntYards:
-      return Ratio(SlotValue(line, kSlotPuntingYards), SlotValue(line, kSlotPunts));
+      return SlotRatio(line, kSlotPuntingYards, kSlotPunts);
     case kAvgPuntReturnYards:
-      return Ratio(SlotValue(line, kSlotPuntReturnYards), SlotValue(line, kSlotPuntReturns));
+      return SlotRatio(line, kSlotPuntReturnYards, kSlotPuntReturns);
     case kAvgKickReturnYards:
-      return Ratio(SlotValue(line, kSlotKickoffReturnYards), SlotValue(line, kSlotKickoffReturns));
+      return SlotRatio(line, kSlotKickoffReturnYards, kSlotKickoffReturns);
     case kTotalReturnYards:
       return ReturnYards(line);
     case kAvgReturnYards:
